A font called "system", "round", "index" or "time" is exported to C as an array of exactly that name, which is also a C library function. Firmware that includes both our header and the library's then fails to compile. Without that clash, the array can take the function's place at link time.

Such names should get the same "font_" prefix that keywords already get, including the float and long double forms of the maths functions, such as "roundf". This covers the usual library headers, whether the name comes from the font file or is given explicitly. Other names must come out as they do today.

cIdentifier turns any name into something a C file can use as an array name. It replaces unsuitable characters with '_', then compares the result with Keywords and Reserved, and it prefixes a match with "font_". Reserved holds a few macros that GCC and Clang predefine, plus main, which is there because GCC warns about it as anything but a function. The names of the C library's functions have much the same problem as main, but neither loop looks for them, so they pass through unchanged.

The consequence is worse than a warning. If a firmware file includes <stdlib.h> and a header declaring an array called system, the compiler sees one identifier declared as two different kinds of symbol and stops. If no file includes both, the array still has external linkage under the function's name, so a call to that function elsewhere can resolve to font data. For memcpy that call need not even be in the source, because the compiler may generate it. These are plausible font names too: system, round, index, time, clock, signal and gamma are ordinary words.

With the present lines, the name "system" matches nothing in Keywords or Reserved and does not start with a digit or '_', so cIdentifier returns "system". With the new lines isLibraryFunction finds it in LibraryFunctions and the result is "font_system". The name "roundf" is likewise returned as it stands today. Afterwards it is still in neither list as a whole, but it ends in 'f' and the remaining "round" is in MathFunctions, so it becomes "font_roundf".

I keep the maths functions in a list of their own because of those suffixes. C99 gives each of them a float and a long double form, and spelling out all three would triple the list and make it easy to miss one. Stripping one trailing 'f' or 'l' and looking again covers them. The second look has to be confined to MathFunctions, since there is no systemf or timel to protect. Names such as modf, erf and ceil, which end in one of those letters themselves, are listed whole and match on the first look.

Prefixing every name would avoid any list, but it would rename the array of every existing export and break the firmware that refers to it. Appending the functions to Reserved would work for the plain names, but its comment is about macros and main, and the suffix rule needs the maths functions apart anyway. The headers I cover are the ones firmware commonly uses, and the comments name them so that the scope is clear. They include <strings.h> because of index, and the Bessel functions and gamma, which GCC knows in its GNU modes.

With a third and fourth list, repeating the accumulating loop becomes clumsy, so a small template, isAmong, does the comparison for every list. Keywords and Reserved are still compared whole and case-sensitively, so "main" and "class" keep their prefixes. The test for a leading digit or '_' and the choice between "font" and "font_" stay as they are. "Round" stays "Round", because C distinguishes case, and so do "rounded" and "half", because neither they nor "half" without its 'f' is in a list.

A caller does notice one thing. The exporter passes either the name in its options or the font file's base name through cIdentifier, so an explicitly requested "round" now produces font_round as well. Someone who regenerates such an export has to rename their references to the array. I think that is right, since the old name works only as long as nothing touches the library function, and keywords given explicitly are already treated this way.

Tests belong with the existing checks that compare cIdentifier(name) with an expected identifier. I would add "system", "index" and "round" for the plain match, "roundf" and "roundl" for the suffix, and "modf" for a listed name ending in 'f'. The opposite side matters as much: "Round", "rounded", "half" and "systemf" should come back unchanged, so that the suffix rule cannot quietly spread.

@@ -112,10 +112,60 @@
 constexpr const char *Reserved[]
     = {"AVR", "WIN32", "WIN64", "WINNT", "i386", "linux", "main", "unix"};
 
+// Nor the functions of the C library, which an array of the same name would clash with or, at
+// link time, replace: those of C99's <ctype.h>, <signal.h>, <stdio.h>, <stdlib.h>, <string.h>
+// and <time.h>, and of <strings.h>.
+constexpr const char *LibraryFunctions[]
+    = {"abort", "abs", "asctime", "atexit", "atof", "atoi", "atol", "atoll", "bcmp", "bcopy",
+       "bsearch", "bzero", "calloc", "clearerr", "clock", "ctime", "difftime", "div", "exit",
+       "fclose", "feof", "ferror", "fflush", "ffs", "fgetc", "fgetpos", "fgets", "fopen",
+       "fprintf", "fputc", "fputs", "fread", "free", "freopen", "fscanf", "fseek", "fsetpos",
+       "ftell", "fwrite", "getc", "getchar", "getenv", "gets", "gmtime", "index", "isalnum",
+       "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct",
+       "isspace", "isupper", "isxdigit", "labs", "ldiv", "llabs", "lldiv", "localtime", "malloc",
+       "mblen", "mbstowcs", "mbtowc", "memchr", "memcmp", "memcpy", "memmove", "memset", "mktime",
+       "perror", "printf", "putc", "putchar", "puts", "qsort", "raise", "rand", "realloc",
+       "remove", "rename", "rewind", "rindex", "scanf", "setbuf", "setvbuf", "signal", "snprintf",
+       "sprintf", "srand", "sscanf", "strcasecmp", "strcat", "strchr", "strcmp", "strcoll",
+       "strcpy", "strcspn", "strerror", "strftime", "strlen", "strncasecmp", "strncat", "strncmp",
+       "strncpy", "strpbrk", "strrchr", "strspn", "strstr", "strtod", "strtof", "strtok", "strtol",
+       "strtold", "strtoll", "strtoul", "strtoull", "strxfrm", "system", "time", "tmpfile",
+       "tmpnam", "tolower", "toupper", "ungetc", "vfprintf", "vfscanf", "vprintf", "vscanf",
+       "vsnprintf", "vsprintf", "vsscanf", "wcstombs", "wctomb"};
+
+// Those of C99's <math.h>, with the Bessel functions and gamma, which GCC knows in its GNU modes.
+constexpr const char *MathFunctions[]
+    = {"acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign",
+       "cos", "cosh", "erf", "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma",
+       "fmax", "fmin", "fmod", "frexp", "gamma", "hypot", "ilogb", "j0", "j1", "jn", "ldexp",
+       "lgamma", "llrint", "llround", "log", "log10", "log1p", "log2", "logb", "lrint", "lround",
+       "modf", "nan", "nearbyint", "nextafter", "nexttoward", "pow", "remainder", "remquo", "rint",
+       "round", "scalbln", "scalbn", "sin", "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc", "y0",
+       "y1", "yn"};
+
 bool isIdentifierChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+template<typename Words>
+bool isAmong(const QString &name, const Words &words)
+{
+    for (const char *word : words) {
+        if (name == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+bool isLibraryFunction(const QString &name)
+{
+    if (isAmong(name, LibraryFunctions) || isAmong(name, MathFunctions))
+        return true;
+    // The maths functions exist for float and long double too: roundf, roundl.
+    return (name.endsWith(QLatin1Char('f')) || name.endsWith(QLatin1Char('l')))
+           && isAmong(name.chopped(1), MathFunctions);
 }
 } // namespace
 
@@ -126,12 +176,9 @@
         identifier.append(isIdentifierChar(c) ? c : QLatin1Char('_'));
     if (identifier.isEmpty())
         return QStringLiteral("font");
-    bool keyword = false;
-    for (const char *word : Keywords)
-        keyword = keyword || identifier == QLatin1String(word);
-    for (const char *word : Reserved)
-        keyword = keyword || identifier == QLatin1String(word);
-    if (keyword || identifier.front().isDigit() || identifier.front() == QLatin1Char('_'))
+    const bool taken = isAmong(identifier, Keywords) || isAmong(identifier, Reserved)
+                       || isLibraryFunction(identifier);
+    if (taken || identifier.front().isDigit() || identifier.front() == QLatin1Char('_'))
         identifier.prepend(identifier.front() == QLatin1Char('_') ? QStringLiteral("font")
                                                                   : QStringLiteral("font_"));
     return identifier;
